When a light dome has both m_bIncludeBottomRow and m_bIncludeTopRow set, each half can put lights on the rim that the halves share. PlaceLights then often gives an up light the same place and aim as a down light. With two down and two up lights, both pairs coincide, so the dome shines from two directions instead of four.

Please have the up half turned about the vertical axis in that case, so that the rim lights of the two halves stand as far apart as such a turn allows. Domes without lights on both rims must keep their present placement.

PlaceLights lays out the down half with a default sphere, then negates m_X and m_Z and lays out the up half with the same function. Negating those two axes is a rotation by pi about the y axis. It sends the pole to the bottom, as it should, but it also maps the rim onto itself. A rim light at longitude a in the turned frame ends up at world longitude 180 degrees minus a. Nothing in these lines compares the two sets of points afterwards.

That is harmless as long as at most one half has lights on the rim. When both row flags are set, both halves can have a ring at latitude 0, and whether the rings collide depends on the counts. As far as I know, m_bIncludeBottomRow is on and m_bIncludeTopRow is off by default, so a user reaches this case by switching on the second row.

Two down and two up lights show the problem. With the flag, the down lights stand at longitudes 0 and 180 degrees, which on the radius 5 sphere are (5, 0, 0) and (-5, 0, 0). The up half has the same two longitudes in its turned frame, so its points are (-5, 0, 0) and (5, 0, 0). The user asked for four lights and gets two directions, each lit twice.

Three down and three up lights behave well today. The down rim is at 0, 120 and 240 degrees, and the up rim lands at 180, 60 and 300. Every up light already stands in the middle of a gap, 60 degrees from its neighbours. This rules out the simplest remedy, which is to turn the up half by half a gap whenever both flags are set: that would push these three lights exactly onto the down lights. Mirroring only the z axis is no better, because then equal rims would coincide for odd counts as well.

So the turn has to depend on where the rims really are. For two evenly filled rims of n and m lights, the longitude differences between their lights are one fixed angle plus multiples of 2 pi / lcm(n, m). The nearest pair can therefore be at most half of that step apart, and a single turn about z reaches exactly that distance. RimTurn takes the present difference modulo the step and returns what is missing to the half step. std::lcm from the numeric header gives the common multiple.

With two and two lights the step is 180 degrees and the present difference is 0, so the turn is 90 degrees. The up points move to (0, -5, 0) and (0, 5, 0), up to rounding. Since each target is the point mirrored through the centre, the first up light now aims at (0, 5, 0) instead of (5, 0, 0), and the four lights shine from four directions. With three and three the step is 120 degrees and the difference is 60, so the turn is 0 and the points stay as they are.

Unequal rims need the same treatment. Five down lights with the flag are one at the pole and four on the rim at 0, 90, 180 and 270 degrees, while three up lights land at 180, 60 and 300. One pair coincides at 180. The common multiple of 4 and 3 is 12, so the step is 30 degrees and the turn is 15 degrees, which leaves the closest pair 15 degrees apart. When the two counts share no factor and are large, the distance becomes small, but no turn of the whole half can do better.

I want to read the rim back from the points instead of working it out from the counts and flags. The size and the offset of the lowest ring come out of the ring search inside PlaceLightsOnSphere, and repeating that search elsewhere would be fragile. The points are appended from the top ring down, so the rim is at the end of the array, and RimOf walks backwards while the height equals that of the centre. A comment at the append loop has to record that this order now matters. A half with a single light puts it at the pole, so RimOf counts 0 there, and RimTurn answers 0 as soon as either count is 0. The same holds for a half with no lights and for a half whose lowest ring lies above or below the rim.

I also considered giving PlaceLightsOnSphere a starting longitude. It is a shared function that is also called directly with its four present arguments, and it knows about one half only, while the collision is a matter between two halves. PlaceLights is the place where both point sets exist, so the correction belongs there. I turn the up half and not the down half because the down lights usually carry most of the output, so their placement is better left alone.

The whole up half has to turn, not just its rim. The rings of a half are offset against each other, and moving one ring alone would disturb that spacing. Turning every up point by the same angle keeps the layout within the half and keeps each height, so the lights still lie on the sphere and aim through the centre.

Rounding needs some care. A coincident pair can give a remainder just below a full step instead of 0, which would flip the sign of the turn; treating that as 0 makes the direction predictable. A turn below 1e-9 radians is dropped, so a dome that is already well spaced keeps its exact coordinates. One consequence is intended but noticeable: an existing dome with both rows on may render differently, because its up lights now come from other longitudes.

Tests should pin down the two and two case with the targets above, and the five and three case with a smallest rim distance of 15 degrees. They should also check that three and three lights give the same targets as before, and that a dome with only one row on, or with a single down light, is placed as it is today. In each case the heights and the distance of 5 from the centre should hold.

@@ -2,8 +2,9 @@
  * Stores a light dome's settings and spreads its lights over two half spheres, one for the down
  * lights and one for the up lights. PlaceLightsOnSphere turns a count into points, by fixed
  * patterns up to 5 and by rings of balanced spacing above that; PlaceLights turns the points into
- * the aims of engine lights. There are two stored forms, a versioned chunk and a flat run of
- * values. Both are read by position, so the order of writing and reading must match.
+ * the aims of engine lights, with the up half turned so that lights on the shared rim keep apart.
+ * There are two stored forms, a versioned chunk and a flat run of values. Both are read by
+ * position, so the order of writing and reading must match.
  */
 #include "VantorLightDome.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,14 @@
   double density;
   double offset;
   int count;
+};
+
+// The lights of a half sphere that lie on its rim, where it meets the other half.
+struct RIM {
+  // 0 when the half has no light there.
+  int count;
+  // World longitude of one of the lights; the others follow at equal steps.
+  double longitude;
 };
 
 // Ring 0 is the pole, and ring i below it starts with i + 2 lights. For 2 rings without the flag
@@ -41,6 +51,46 @@
     level.cosine = i == 0 ? 0.0 : std::cos(level.latitude);
     level.density = level.cosine / level.count;
     level.offset = 0.0;
+  }
+}
+
+// Reads the rim back from the placed points of a half whose pole is on the z axis. The lowest ring
+// comes last, so the points are walked from the end until one is off the height of the centre. A
+// single light stands at the pole and gives a count of 0, whatever its row flag.
+RIM RimOf(const LX_SimpleArray<LX_3dPoint>& points, const CVantorDomeSphere& sphere) {
+  RIM rim = {0, 0.0};
+  const LX_3dPoint& c = sphere.m_Center;
+  const double tolerance = 1e-9 * sphere.m_dRadius;
+  for (int i = points.Count() - 1; i >= 0 && std::fabs(points[i].z - c.z) <= tolerance; --i) {
+    rim.longitude = std::atan2(points[i].y - c.y, points[i].x - c.x);
+    ++rim.count;
+  }
+  return rim;
+}
+
+// The angle about the z axis that brings the up rim as far from the down rim as a turn can. The
+// longitudes of n and m evenly spread lights differ by one angle plus multiples of
+// 2 pi / lcm(n, m), so the nearest pair can be at most half of that step apart. Rims of 2 and 2
+// lights that coincide have a step of 180 degrees and need a turn of 90; rims of 3 and 3 that
+// are 60 degrees apart have a step of 120 and need none.
+double RimTurn(const RIM& down, const RIM& up) {
+  if (down.count < 1 || up.count < 1) return 0.0;
+  const double tiny = 1e-9;
+  const double step = 2 * LX_PI / std::lcm(down.count, up.count);
+  double apart = std::fmod(up.longitude - down.longitude, step);
+  if (apart < 0) apart += step;
+  // Rounding can leave lights that coincide just short of a whole step.
+  if (step - apart < tiny) apart = 0.0;
+  const double turn = step / 2 - apart;
+  return std::fabs(turn) < tiny ? 0.0 : turn;
+}
+
+void TurnAboutZ(LX_SimpleArray<LX_3dPoint>& points, const LX_3dPoint& center, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (LX_3dPoint& p : points) {
+    const double x = p.x - center.x, y = p.y - center.y;
+    p.x = center.x + cosine * x - sine * y;
+    p.y = center.y + sine * x + cosine * y;
   }
 }
 
@@ -154,6 +204,7 @@
   // The offset grows by half the gap between the lights of the ring above: after a ring of 2
   // lights, by 90 degrees.
   for (int j = 2; j <= rings; ++j) levels[j].offset = levels[j - 1].offset + LX_PI / levels[j - 1].count;
+  // From the top down: RimOf relies on the lowest ring being the last.
   for (int i = 0; i <= rings; ++i)
     for (int k = 0; k < levels[i].count; ++k)
       points.Append(sphere.PointAt(levels[i].offset + k * 2 * LX_PI / levels[i].count, levels[i].latitude));
@@ -255,12 +306,17 @@
     PlaceLightsOnSphere(down, m_bIncludeBottomRow, downPoints, sphere);
     if (downPoints.Count() < down) return false;
   }
-  // The up half is the down half turned by pi about the y axis.
+  // The up half starts as the down half turned by pi about the y axis. That maps the rim onto
+  // itself, so with both rows on it the halves can share places: 2 down and 2 up lights would all
+  // stand at 0 and 180 degrees. The whole up half is then turned about the z axis as well, which
+  // keeps the spacing between its own rings.
   sphere.m_X = -sphere.m_X;
   sphere.m_Z = -sphere.m_Z;
   if (up > 0) {
     PlaceLightsOnSphere(up, m_bIncludeTopRow, upPoints, sphere);
     if (upPoints.Count() < up) return false;
+    const double turn = RimTurn(RimOf(downPoints, sphere), RimOf(upPoints, sphere));
+    if (turn != 0.0) TurnAboutZ(upPoints, sphere.m_Center, turn);
   }
   const LX_3dPoint c = sphere.m_Center;
   for (int j = 0; j < down + up && j < lights.Count(); ++j) {
